The waterfall does not reliably come back as the operator left it. If it is moved or resized and the main window is then closed, the next start puts it in its old place. Minimising it counts as closing it: the menu tick goes out and the next start leaves it shut. Its new place and size should be remembered however it goes away, and soon after it comes to rest. A minimised waterfall, or one taken down with the extras, should still count as open, and reopening from the menu should give a normal window.

Two things about the waterfall are remembered: whether it is open, under `kWaterfallKey`, and where it stands, under `kWaterfallGeometryKey`. Today both are written in the same branch of `Extras::eventFilter`, on a Show or Hide event of the waterfall, and only while `m_form.isVisible()` is true. That condition is right for the open state, because the waterfall going away with the main window is not the operator closing it. It is wrong for the geometry, because where the window stands does not depend on who closes it.

The only other write of the geometry is at the top of the destructor, and it requires `m_waterfall->isVisible()`. The comment in the event filter says that closing the main window hides the waterfall too. In that case the Hide event arrives while the main window is no longer visible, so the event filter skips the write. By the time the destructor runs, the waterfall is hidden, so the destructor skips it as well. The ordinary way to end the program therefore falls between the two conditions.

Take an operator who opens the waterfall at x 100, y 700, drags it to x 900, y 100 and closes the main window. Under the present lines the Show event stores the geometry for 100, 700, the drag stores nothing, and neither the Hide event nor the destructor stores anything. The next start restores 100, 700. With the change, the geometry for 900, 100 is stored half a second after the drag ends, or on the Hide event if that comes first, and the next start restores it.

The second fault lies in how Show and Hide are read. Qt delivers these events spontaneously when the window system changes a window's mapping by itself, and its documentation gives minimising as the example. The widget still reports itself as visible in that state. The present condition checks only the event type, so a minimised waterfall has its menu entry unticked and `kWaterfallKey` set to false. If the operator then ends the program, the next start does not open it.

For the geometry I want one small object whose only job is to remember a window's place. `PlaceKeeper` goes into the anonymous namespace as a plain `QObject` with its own event filter. It uses no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file. Making it a child of the waterfall ties its lifetime to the window it refers to, so `Extras` needs no new member and the class declaration stays as it is.

A smaller fix would be to move the geometry write out of the `m_form.isVisible()` check. That would cure the main window case, but a place would still reach the settings only on opening or closing, so a program that ends abruptly would lose every move made in between. Writing on every Move event would cover that, but a drag produces a long run of such events. A single-shot timer that restarts on each event gives one write per drag, and `QSettings` then takes care of getting the value to disk.

The keeper separates noting the geometry from writing it. Each Move, Resize or WindowStateChange event of a visible window takes a fresh `saveGeometry()` into `m_place` and restarts the 500 ms timer, and the timeout writes `m_place`. If the timer alone read the geometry, a window dragged and then minimised within the half second would be minimised when the timer fired, and the drag would be lost. With the noted bytes, the timeout still writes the place from before the minimise.

WindowStateChange is in that list because maximising changes both the state and the size, and I do not want to rely on the order in which the two arrive. Whichever event comes last takes the note that gets written. A minimised window is never noted, because the useful place is the one it had before. If nothing has been noted at all, nothing is written.

Show and Hide note and write at once, whatever the main window is doing. This keeps today's behaviour that a waterfall opened for the first time has its place stored immediately. Moves and resizes before the window is visible are ignored, because those are the program's own placing, either from `restoreGeometry` or from the first placement under the main window. A waterfall that is never opened therefore leaves no place behind, and the next run can still choose a first place for it.

For the open state, adding `!event->spontaneous()` to the condition in `Extras::eventFilter` is enough. The close box and the menu entry both end in an ordinary hide, which is not spontaneous, so they still move the tick and store the choice. Suppose the waterfall is open, gets minimised, and the program ends. Today the stored value goes from true to false at the minimise. With the change it stays true, the entry stays ticked, and the waterfall opens at the next start.

That has a consequence for the menu entry. Since a minimised waterfall is now still ticked, choosing the entry closes it, and choosing it again opens it. A widget keeps its window state while hidden, so that second choice would bring it back minimised. The `toggled` handler therefore clears `Qt::WindowMinimized` before showing. For a window that is not minimised this leaves the state as it was, and a maximised flag survives because only that one bit is removed.

The destructor needs care as well. It deletes the waterfall while `Extras` is still installed as its event filter, and a shown widget hides itself as it is destroyed. If the main window is still visible at that moment, the resulting Hide event is probably taken for the operator closing the waterfall and stores false. I remove the filter first and then hide the waterfall if it is visible. The keeper sees an ordinary Hide event and writes the place while the widget is still whole, and the open choice is not touched.

Both settings keys and the format of the stored bytes stay the same, so a place saved by an earlier run is still restored. The result of `restore()` is the result of `restoreGeometry()`, as before, so `m_waterfallPlaced` still tells whether a remembered place was found.

A test should show the main window and the waterfall, move the waterfall, hide the main window and then the waterfall, and check that the stored geometry equals the moved window's `saveGeometry()` while the open setting is still true. A second should move the waterfall, wait beyond the 500 ms and find the geometry stored with nothing closed. A third should destroy the extras with both windows showing and find the open setting still true. The minimise case needs a spontaneous event, so it depends on the test platform and may be best checked by hand on a real desktop.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/Terminal.h"
 #include "extras/LogExtras.h"
@@ -21,6 +23,60 @@
 const QString kCallsignsKey = QStringLiteral("extras/callsigns");
 const QString kWaterfallKey = QStringLiteral("extras/waterfall");
 const QString kWaterfallGeometryKey = QStringLiteral("extras/waterfallGeometry");
+
+// How long a window has to rest before its place is written: a drag is many events, but one place.
+constexpr int kSettleMs = 500;
+
+// Remembers where a window stands and how large it is: as it opens, once it rests after a move or a
+// resize, and as it goes, whoever closes it. So the last place is kept when the window goes with the
+// main window, and when the program ends without closing either. A window that was never open leaves
+// no place behind. Owned by the window it watches.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QSettings& settings, const QString& key)
+        : QObject(&window), m_window(window), m_settings(settings), m_key(key) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { write(); });
+        window.installEventFilter(this);
+    }
+
+    // Puts the window where it was left; false when no place is remembered.
+    bool restore() { return m_window.restoreGeometry(m_settings.value(m_key).toByteArray()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Show || type == QEvent::Hide) {
+                note();
+                write();
+            } else if (m_window.isVisible() && (type == QEvent::Move || type == QEvent::Resize ||
+                                                type == QEvent::WindowStateChange)) {
+                // Before the window shows, moves and resizes are the program's own placing.
+                note();
+                m_settle.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A minimised window is remembered where it stood before.
+    void note() {
+        if (!m_window.isMinimized()) m_place = m_window.saveGeometry();
+    }
+    void write() {
+        m_settle.stop();
+        if (!m_place.isEmpty()) m_settings.setValue(m_key, m_place);
+    }
+
+    QWidget& m_window;
+    QSettings& m_settings;
+    QString m_key;
+    QByteArray m_place;  // as last noted, perhaps not written yet
+    QTimer m_settle;
+};
 
 }  // namespace
 
@@ -56,13 +112,17 @@
     }
     m_logbook = std::make_unique<LogExtras>(form, settings, m_clock, *m_menu);
     connect(m_calls.get(), &OutputCalls::callsignTaken, m_logbook.get(), &LogExtras::callsignTaken);
-    m_waterfallPlaced = m_waterfall->restoreGeometry(m_settings.value(kWaterfallGeometryKey).toByteArray());
+    auto* const place = new PlaceKeeper(*m_waterfall, m_settings, kWaterfallGeometryKey);
+    m_waterfallPlaced = place->restore();
     // A waterfall left open comes back with the main window, which shows when the start-up has ended.
     m_form.installEventFilter(this);
 }
 
 Extras::~Extras() {
-    if (m_waterfall->isVisible()) m_settings.setValue(kWaterfallGeometryKey, m_waterfall->saveGeometry());
+    // Taking the waterfall down is not the operator closing it: its place is written as it hides, the
+    // remembered choice stays.
+    m_waterfall->removeEventFilter(this);
+    if (m_waterfall->isVisible()) m_waterfall->hide();
     Terminal& terminal = m_form.terminal();
     terminal.unwatch(m_log);
     terminal.unwatch(*m_waterfall);
@@ -81,7 +141,11 @@
     m_waterfallEntry = m_menu->addAction(QStringLiteral("&Waterfall"));
     m_waterfallEntry->setObjectName(QStringLiteral("Waterfall1"));
     m_waterfallEntry->setCheckable(true);
-    connect(m_waterfallEntry, &QAction::toggled, this, [this](bool on) { m_waterfall->setVisible(on); });
+    connect(m_waterfallEntry, &QAction::toggled, this, [this](bool on) {
+        // Closed while minimised, it opens as a window again, not minimised.
+        if (on) m_waterfall->setWindowState(m_waterfall->windowState() & ~Qt::WindowMinimized);
+        m_waterfall->setVisible(on);
+    });
 
     m_logEntry = m_menu->addAction(QStringLiteral("Received text &log"));
     m_logEntry->setObjectName(QStringLiteral("Log1"));
@@ -129,16 +193,15 @@
         if (!m_waterfallPlaced) placeWaterfall();
         if (m_settings.value(kWaterfallKey, false).toBool()) m_waterfall->show();
     }
-    // The waterfall's own close box and the menu entry both open and close it; the tick follows.
-    if (watched == m_waterfall && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    // The waterfall's own close box and the menu entry both open and close it; the tick follows. What the
+    // window system hides and shows by itself (a window minimised and restored) stays open all the while.
+    if (watched == m_waterfall && !event->spontaneous() &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         const bool shown = event->type() == QEvent::Show;
         const QSignalBlocker blocker(m_waterfallEntry);
         m_waterfallEntry->setChecked(shown);
         // Closing the main window hides the waterfall too; that is not the operator closing it.
-        if (m_form.isVisible()) {
-            m_settings.setValue(kWaterfallKey, shown);
-            m_settings.setValue(kWaterfallGeometryKey, m_waterfall->saveGeometry());
-        }
+        if (m_form.isVisible()) m_settings.setValue(kWaterfallKey, shown);
     }
     return QObject::eventFilter(watched, event);
 }
